When a docked child is hidden or shown, its siblings keep their old geometry until the parent itself is resized, so a hidden panel leaves a gap and a newly shown one can overlap others. The parent should re-arrange its docked children immediately.

The layout is only as fresh as the events that trigger it. SetAlign installs one AlignFilter on the parent, and eventFilter calls ArrangeAligned for Resize, ContentsRectChange and Show on that watched widget. Hiding or showing a single child produces none of these on the parent, because its size and visibility do not change. The child itself receives HideToParent or ShowToParent, but nothing in the filter listens for them. The forms dock several panels around an alClient control, so one toggled panel is enough to make the arrangement wrong.

Take a parent with a 200x100 contents rect, an alTop child 20 high and an alClient child. The client sits at y 20 with size 200x80. If the top child is hidden today, the client stays there and 20 empty rows remain until the parent is resized. If the filter reacts to HideToParent on the child, the client moves to y 0 with size 200x100 at once, and a later show() brings back 200x80. This relies on ArrangeAligned giving hidden children no space, which it probably does but which still has to be checked. A child created in an already visible parent starts hidden, so its show() after SetAlign needs the same treatment.

I prefer to install the parent's existing filter on each child passed to SetAlign. Reacting to LayoutRequest on the parent would be shorter, but Qt posts that event, so the layout would lag until the event loop runs, and it also arrives for unrelated size hint changes. To reuse the filter, the parent's property has to hold the object instead of true. Calling installEventFilter again with the same filter does not make it run twice, so repeated SetAlign calls stay safe.

A docked panel can itself have docked children, and then two filters watch it. The filter therefore has to distinguish its own parent from a child: Resize, ContentsRectChange and Show count only for the parent, while ShowToParent and HideToParent count only for children. In both cases it arranges its own parent. A test should hide and show a docked child without resizing the parent, and check the client's geometry after each step.

@@ -1,8 +1,9 @@
 /*
  * Docks child widgets in their parent by storing each child's alignment as a dynamic property and
- * re-laying out the parent's direct children whenever an event filter on the parent sees a resize,
- * a contents-rect change or a show. SetAlign installs that filter once per parent and lays out at
- * once; ArrangeAligned then carves the contents rect edge by edge.
+ * re-laying out the parent's direct children whenever an event filter sees a resize, a
+ * contents-rect change or a show of the parent, or a show or hide of a child. SetAlign creates that
+ * filter once per parent, installs it on the child too and lays out at once; ArrangeAligned then
+ * carves the contents rect edge by edge.
  */
 #include "framework/Align.h"
 
@@ -20,10 +21,15 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange ||
-            event->type() == QEvent::Show)
-            ArrangeAligned(static_cast<QWidget*>(watched));
-        // Returning false lets the parent handle the event as usual.
+        const QEvent::Type type = event->type();
+        // The filter watches its parent and the docked children; a child may dock widgets itself,
+        // but its own filter takes care of those.
+        const bool changed = watched == parent()
+            ? type == QEvent::Resize || type == QEvent::ContentsRectChange || type == QEvent::Show
+            : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (changed)
+            ArrangeAligned(static_cast<QWidget*>(parent()));
+        // Returning false lets the watched widget handle the event as usual.
         return false;
     }
 };
@@ -42,11 +48,15 @@
     QWidget* parent = w->parentWidget();
     if (!parent)
         return;
-    if (!parent->property(kFilterProperty).toBool()) {
+    QObject* filter = parent->property(kFilterProperty).value<QObject*>();
+    if (!filter) {
         // The filter is a child of the parent, so it is deleted with it.
-        parent->installEventFilter(new AlignFilter(parent));
-        parent->setProperty(kFilterProperty, true);
+        filter = new AlignFilter(parent);
+        parent->installEventFilter(filter);
+        parent->setProperty(kFilterProperty, QVariant::fromValue(filter));
     }
+    // Installing the same filter on w again does not make it run twice.
+    w->installEventFilter(filter);
     ArrangeAligned(parent);
 }
 
